The request file tests leave gaps around how NAME and PATH sit in the record. An over-long path is tried, but not an over-long name or a value that exactly fills its field. The record's raw bytes are compared for NAME only. The table blanks the record before it reads, so it cannot tell whether a read blanks what an earlier, longer value left behind. Please cover these cases, check that the declared fields lie where the program's record struct expects them, and check that full-width values survive being written and read back. The utility reads the record directly, so stray bytes matter.

The table test reads one line per row and compares the two fields through `field_text`, then looks at the raw bytes of NAME through `record_as<Request>()`. That is a good base, because the utility itself uses the record as a plain struct. What I want to know is whether these checks would notice a driver that leaves wrong bytes in the record, and in a few cases they would not.

The first weak point is `request.clear()` at the start of each row. It sets both text fields to blanks before the only `NEXT` of that row. The later comparison of `r.name` with the value plus its padding is meant to show that a STRING field is stored padded to its full width. Those blanks, however, may just as well be the ones that `clear()` put there.

Take the bare row, whose expected name is "Pack One". Under the present lines the record starts with 40 blanks in NAME, the driver stores the eight bytes of the value, and the comparison expects those eight bytes and 32 blanks. A driver that copies eight bytes and stops there passes, and so does a driver that pads. The check cannot tell the two apart.

The utility could meet the difference as soon as it reads a second record into the same buffer. Suppose the first record fills NAME with forty `n` characters and the second holds "Pack One". A driver that does not pad would leave "Pack One" followed by 32 `n` characters. So the case I need is several reads in a row with no `clear()` between them, each value shorter than the one before.

I do not want to drop `clear()` from the table to get this. The rows for the empty file and the lone Ctrl-Z end with error 33 and still expect blank fields. Nothing I know promises that a `NEXT` without a record blanks the buffer, so those rows need a record that starts blank. I keep the call, say in a comment why it is there, and give the consecutive reads a test of their own.

That test writes three lines: one that fills both fields, then "Pack One" with "/srv/packs", then "A" with "1". After the third `NEXT`, NAME must be "A" and 39 blanks, and PATH must be "1" and 119 blanks. I finish with a fourth `NEXT` that expects 33, which also shows that the reads went through the lines in order. Every line supplies both values, because I have no ground for saying what a missing value does to a buffer that is not blank.

The second weak point is width. The only over-long value is `long_path`, 130 bytes against a field of 120. NAME is the more interesting field to overfill, since PATH begins immediately after its 40 bytes and anything past the end of NAME lands in PATH. I add `long_name` with 50 bytes, so that it is ten over, just as the path is.

An over-long name followed by a path is worth having as a row, but it is probably not enough to reveal a spill. If the driver stores the values in order, the path is written after the name and covers the spilled bytes. For that reason I also want the long name alone on its line. With 50 `n` characters and no second value, NAME must hold 40 of them and PATH must be empty. Ten stray `n` characters at the start of PATH would then show, unless the driver separately blanks the missing field.

Values that fit exactly need rows too: a name of 40 bytes and a path of 120. A limit that is off by one, perhaps because it reserves room for a terminator, would give 39 or 119 characters. The row with 130 bytes would catch that for PATH, but no present row reaches the edge of NAME. The exact rows also make a failure easier to read, because truncation plays no part in them.

The third point is that the raw comparison covers only NAME. I should not overstate this one: `field_text` strips trailing blanks and nothing else from a STRING, so foreign bytes inside PATH already fail the value check. What is missing is confirmation that `path` in the struct shows the same bytes as the declared field. I put the value check and the byte check for both fields into one helper, `expect_record`, with a small `padded` function that builds the expected text. The table and the new tests then ask the same questions.

Related to this is the agreement between the declaration and `Request`. The `static_assert` fixes the size of the struct at 160, and `record_as` checks the record size, but equal sizes alone do not prove equal positions. A short test compares the offset and size of each declared field with the struct's members. It also confirms that NAME is field 1 and PATH is field 2, because the helper addresses them by number. If the declaration changes, this test names the cause directly.

Finally there is the writing side. A value that fills its field has no padding to drop, so the writer has no trailing blank to mark its end and must stop at the width. I fill `name` with 40 `n` characters and `path` with 120 `p` characters, call `ADD`, and expect exactly those characters in quotes, separated by a comma and ended by CR LF. Reading the file back must give the same record, and a second `NEXT` must report 33.

I considered comparing the whole 160-byte record as one string. It would be shorter, but a failure would print a long run of blanks and leave the reader to count to the field boundary. Separate comparisons for each field say at once which one is wrong. The helper is called inside the row's `SCOPED_TRACE` in the table, so a failing row still gives its description.

All of this rests on behaviour that the driver probably has already: the over-long path is cut to its field, and a STRING is documented as blank-padded. The one thing to check when the tests first run is the long name, since today only PATH is tried beyond its width. No existing expectation becomes weaker: the value checks and the raw NAME check move into `expect_record`, and PATH gains the same raw check.

@@ -21,6 +21,23 @@
   char path[120];
 };
 static_assert(sizeof(Request) == 160);
+
+// `text` as a STRING field of `width` bytes stores it.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Checks both fields as values and as raw bytes. The raw bytes show that a STRING field is stored
+// padded with spaces to its full width, so "Pack" in NAME is followed by 36 spaces. field_text
+// gives the value without that padding.
+void expect_record(File& request, const std::string& name, const std::string& path) {
+  EXPECT_EQ(field_text(request, 1), name);
+  EXPECT_EQ(field_text(request, 2), path);
+  const Request& r = request.record_as<Request>();
+  EXPECT_EQ(std::string(r.name, sizeof r.name), padded(name, sizeof r.name));
+  EXPECT_EQ(std::string(r.path, sizeof r.path), padded(path, sizeof r.path));
+}
 
 class RequestFileTest : public BasicTest {
  protected:
@@ -37,6 +54,21 @@
   }
 };
 
+// The size alone does not show that the declared fields and the members of Request coincide.
+TEST_F(RequestFileTest, DeclaredFieldsLieWhereRequestHasThem) {
+  File request = declare();
+  ASSERT_EQ(request.field("NAME"), 1);
+  ASSERT_EQ(request.field("PATH"), 2);
+  const FieldDescriptor* name_field = field_info(&request.record_type(), 1);
+  const FieldDescriptor* path_field = field_info(&request.record_type(), 2);
+  ASSERT_NE(name_field, nullptr);
+  ASSERT_NE(path_field, nullptr);
+  EXPECT_EQ(name_field->offset, offsetof(Request, name));
+  EXPECT_EQ(name_field->size, sizeof(Request::name));
+  EXPECT_EQ(path_field->offset, offsetof(Request, path));
+  EXPECT_EQ(path_field->size, sizeof(Request::path));
+}
+
 TEST_F(RequestFileTest, FirstLineFillsNameAndPath) {
   struct Row {
     const char* what;
@@ -47,6 +79,8 @@
   // 130 bytes, ten more than PATH holds, so that row expects only the first 120 and nothing
   // spilled elsewhere.
   const std::string long_path(130, 'p');
+  // 50 bytes, ten more than NAME holds. PATH begins right after NAME, so a spill would land there.
+  const std::string long_name(50, 'n');
   // Only the empty file and the lone Ctrl-Z end with 33, because NEXT finds no record there. A
   // bare CR LF still yields a record, with both fields blank and error 0.
   const Row rows[] = {
@@ -59,6 +93,13 @@
       {"doubled quotes", "\"say \"\"hi\"\"\",\"d\"\r\n", "say \"hi\"", "d", 0},
       {"path longer than the field", "\"n\",\"" + long_path + "\"\r\n", "n",
        long_path.substr(0, 120), 0},
+      {"path as wide as the field", "\"n\",\"" + long_path.substr(0, 120) + "\"\r\n", "n",
+       long_path.substr(0, 120), 0},
+      {"name longer than the field", "\"" + long_name + "\",\"d\"\r\n", long_name.substr(0, 40),
+       "d", 0},
+      {"name as wide as the field", "\"" + long_name.substr(0, 40) + "\",\"d\"\r\n",
+       long_name.substr(0, 40), "d", 0},
+      {"long name only", "\"" + long_name + "\"\r\n", long_name.substr(0, 40), "", 0},
       {"name only", "\"Lonely\"\r\n", "Lonely", "", 0},
       {"blanks around values", "  \"N\" ,  \"P\"  \r\n", "N", "P", 0},
       {"1251 text", "\"\xCF\xE0\xEA\xE5\xF2\",\"\xEF\xF3\xF2\xFC\"\r\n", "\xCF\xE0\xEA\xE5\xF2",
@@ -72,21 +113,42 @@
     SCOPED_TRACE(row.what);
     write_bytes(path("Mossgate.ini"), row.bytes);
     File request = declare();
+    // The rows that read no record expect blank fields, so the record starts blank.
     request.clear();
     SHARE(request);
     ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
     SET(request);
     NEXT(request);
     EXPECT_EQ(ERRORNUMBER(), row.error);
-    EXPECT_EQ(field_text(request, 1), row.name);
-    EXPECT_EQ(field_text(request, 2), row.path);
-    const Request& r = request.record_as<Request>();
-    // The raw bytes show that a STRING field is stored padded with spaces to its full width, so
-    // "Pack" is followed by 36 spaces. field_text gives the value without that padding.
-    EXPECT_EQ(std::string(r.name, 40), row.name + std::string(40 - row.name.size(), ' '));
+    expect_record(request, row.name, row.path);
     CLOSE(request);
     EXPECT_EQ(ERRORNUMBER(), 0);
   }
+}
+
+// Nothing clears the record between these reads, so the blanks after each shorter value can only
+// come from NEXT itself.
+TEST_F(RequestFileTest, ShorterValuesBlankWhatLongerOnesLeft) {
+  const std::string full_name(40, 'n');
+  const std::string full_path(120, 'p');
+  write_bytes(path("Mossgate.ini"), "\"" + full_name + "\",\"" + full_path + "\"\r\n" +
+                                        "\"Pack One\",\"/srv/packs\"\r\n" + "\"A\",\"1\"\r\n");
+  File request = declare();
+  SHARE(request);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  SET(request);
+  NEXT(request);
+  EXPECT_EQ(ERRORNUMBER(), 0);
+  expect_record(request, full_name, full_path);
+  NEXT(request);
+  EXPECT_EQ(ERRORNUMBER(), 0);
+  expect_record(request, "Pack One", "/srv/packs");
+  NEXT(request);
+  EXPECT_EQ(ERRORNUMBER(), 0);
+  expect_record(request, "A", "1");
+  NEXT(request);
+  EXPECT_EQ(ERRORNUMBER(), 33);
+  CLOSE(request);
 }
 
 // SHARE on a missing file posts 2. CREATE then makes an empty file, whose first NEXT posts 33.
@@ -144,5 +206,33 @@
   CLOSE(request);
 }
 
+// Values that fill their fields have no padding to drop: the writer has to stop at the width.
+TEST_F(RequestFileTest, FullWidthValuesAreWrittenAndReadBackWhole) {
+  const std::string full_name(40, 'n');
+  const std::string full_path(120, 'p');
+  write_bytes(path("Mossgate.ini"), "");
+  File request = declare();
+  OPEN(request, 0x22);
+  ASSERT_EQ(ERRORNUMBER(), 0);
+  auto& r = request.record_as<Request>();
+  std::memcpy(r.name, full_name.data(), sizeof r.name);
+  std::memcpy(r.path, full_path.data(), sizeof r.path);
+  ADD(request);
+  EXPECT_EQ(ERRORNUMBER(), 0);
+  CLOSE(request);
+  EXPECT_EQ(read_bytes(path("Mossgate.ini")),
+            "\"" + full_name + "\",\"" + full_path + "\"\r\n");
+  request.clear();
+  SHARE(request);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  SET(request);
+  NEXT(request);
+  EXPECT_EQ(ERRORNUMBER(), 0);
+  expect_record(request, full_name, full_path);
+  NEXT(request);
+  EXPECT_EQ(ERRORNUMBER(), 33);
+  CLOSE(request);
+}
+
 }  // namespace
 }  // namespace vtn
